The benchmark that encodes messages into a reused buffer covers the mixed event stream alone and reports just messages per second. Add a hits-only encode run, and have both runs report bytes per second too, so that message size can be separated from encoding cost. The mixed run keeps its name.

BM_EncodeMix builds its messages from event_mix(kCount), encodes them into one buffer, and finishes by calling SetItemsProcessed. That leaves two gaps. The input is fixed inside the function, so the cost of encoding a hit cannot be measured apart from the rest of the mix, even though hits dominate that mix and hits_only already produces such a stream. A messages-per-second figure also depends on how large the messages are, so a rate for hits and a rate for the mix would be hard to compare without a byte rate.

I move the measured body into encode_loop, which takes the messages as a parameter, and let BM_EncodeMix and a new BM_EncodeHits each pass their own stream. Copying the whole body for hits would also work, but the two copies could drift apart and then the comparison would mean little. BM_EncodeMix stays registered under the same name, so a name filter that selects it still works.

For the byte count, adding buf.size() after every encode would be the shortest route, but it would put extra work inside the timed loop. Instead I call encode_all once before the loop and add up the payload sizes. This costs one additional untimed encoding of the input and temporary memory for the payloads, which is acceptable for kCount messages. The messages do not change between passes, so the total for one pass multiplied by state.iterations() is the total for the run.

Suppose the 8192 messages encode to 163840 bytes and the benchmark runs 10 iterations. The present lines report 81920 items and no bytes. The new lines report the same 81920 items plus 1638400 bytes, from which the library derives bytes per second. For a hits-only stream there is no result from this loop today, and afterwards there is one with both rates. A unit test has little to pin down here; a short run should list both names, each with an item rate and a byte rate.

@@ -21,8 +21,11 @@
 
 // Reserves a 256-entry buffer once and clears it before each message, so every encode in the loop
 // writes into the same buffer.
-void BM_EncodeMix(benchmark::State& state) {
-    const auto msgs = messages::testing::event_mix(kCount);
+void encode_loop(benchmark::State& state, const std::vector<messages::PipeMessage>& msgs) {
+    // Adds up the encoded sizes once, outside the timed loop, so that counting bytes for
+    // SetBytesProcessed adds no work to the encodes being measured.
+    std::size_t bytes = 0;
+    for (const auto& p : encode_all(msgs)) bytes += p.size();
     messages::Bytes buf;
     buf.reserve(256);
     for (auto _ : state) {
@@ -37,8 +40,16 @@
     // Counts messages, not loop passes: for example, 10 iterations × 8192 messages report 81920
     // items.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * msgs.size()));
+    // The messages are the same in every iteration, so each one encodes `bytes` bytes.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_EncodeMix(benchmark::State& state) { encode_loop(state, messages::testing::event_mix(kCount)); }
 BENCHMARK(BM_EncodeMix);
+
+// Hits alone, the kind that dominates the mix, through the same loop as BM_EncodeMix.
+void BM_EncodeHits(benchmark::State& state) { encode_loop(state, messages::testing::hits_only(kCount)); }
+BENCHMARK(BM_EncodeHits);
 
 void BM_EncodeFrameMix(benchmark::State& state) {
     const auto msgs = messages::testing::event_mix(kCount);
